When the serial line on COMPORT goes away during a run, for example because a USB adapter is unplugged, the logger never opens it again. The same holds for a line that cannot be opened at start-up. The operator has to leave the program and start it again in the middle of a contest to get remote commands back. The logger should keep trying the configured device quietly while it waits for a key, and take the line back into use once the device opens. A later loss should be told again. After the stop steps, the line must stay closed.

At present startSerialLine makes the single attempt to open COMPORT. If SerialTty::open returns null, the function shows openFailureText in a notice and returns, and nothing arranges a second attempt. If the open succeeds, line.port points at the tty and a watch on its wakeFd ends the key wait when bytes arrive.

The loss of a line that was open is handled in the idle task. As its header describes it, serialIdle shows a notice once and then leaves the line closed with port null. The SerialTty object in p.serialTty and its watch remain until stopSerialLine runs at the end of the program, but they are of no further use. A USB adapter that drops out for a few seconds therefore costs the serial line for the rest of the run.

The rig on RIG already behaves differently, because its poll thread tries again every few seconds after a failure. The serial line should offer the same, and I take 2000 ms between attempts. That is short enough that an operator who plugs the adapter back in hardly waits, and a failed open every two seconds should cost very little.

I do the retry on the main thread, as a step of whileWaiting. A thread of its own would have to share line.port, the ring and the watch with the main thread, and today all of these are set up and torn down there. The idle steps already run while the program waits for a key, so no locking is needed. The price is that an open which blocks would hold up the keyboard. SerialTty::open is probably quick for a missing or busy device, but that still has to be checked.

The retry needs two pieces of state: whether the line is wanted at all, and the monotonic time of the next attempt. Program has no field for them, and I do not want to change its declaration for something that only this wiring uses. A small SerialRetry struct, held by a shared_ptr that the lifecycle lambdas capture, lives as long as the steps that use it.

The wanted flag is necessary, because a null port alone does not mean that the line is lost. The port is also null before the start step has run, when a key wait during start-up could otherwise open the device too early. It is null again after stopSerialLine, when a last key wait could reopen a line that was just closed. So startSerialLine sets the flag at its end, only with a non-empty COMPORT, and stopSerialLine clears it before it closes anything.

Notices need care, because the key wait of a notice runs the idle steps again from inside. If the retry opened the line while the loss notice is still up, serialIdle would probably set port to null once the notice is closed, and the new line would be dropped unused. The retry therefore does nothing while serialLink.noticeOpen is true. For the same reason startSerialLine sets the first retry time after serialNotice has returned.

The old tty must go before a new one is opened. It claims the device exclusively, so a second open of the same path could be refused because of our own handle. Its reader also writes into the same ring. The first pass that finds port null while p.serialTty still exists therefore unwatches and destroys it, puts the line back into its starting state, and sets the next attempt 2000 ms ahead. Resetting the line there stops half a command received before the loss from running into the first one after it. It happens once per loss and before the new reader starts, so no new bytes are thrown away.

The reset uses serialStart and serialBaudCode, the same two calls that startSerialLine makes today. Complete commands that were received but not yet served are probably dropped with it. I accept that, since their replies would have gone to a line that no longer exists.

The idle steps only run when something wakes the key wait, and without -CL an idle terminal may give no reason to wake. I add an entry to idleDeadlines next to the one for the clock. It returns the milliseconds left until the next attempt, and -1 when no attempt is due to happen. The -1 also covers an open notice, since an overdue time would otherwise wake the wait again and again for a step that refuses to act. Apart from that -1, the smallest value returned is 1.

Take an adapter on COMPORT that is unplugged, with the notice closed at 600000 ms on the monotonic clock. Under the present lines port stays null from then on, whatever is plugged in. Under the new lines the step closes the dead tty and sets nextMs to 602000. At 601500 the deadline returns 500. The attempts at about 602000 and 604000 fail and show nothing. With the adapter back at 605000, the attempt at about 606000 succeeds, port is set, the watch is in place, and the deadline returns -1.

Now take a device that is missing at start-up. Today the operator sees the notice, presses a key, and has no line for the rest of the run. With the change the notice is the same, but if it is closed at 15000 the first retry follows at about 17000. Later failures are silent, because a window every two seconds would make the logger unusable. With an empty COMPORT the flag is never set, so no attempt is made and the deadline is always -1.

A successful reopening sets lossTold back to false, so the next loss gets its own notice. An adapter with a bad contact can then produce a notice for each drop. I prefer that to silence, because the operator relies on the line and should know that it is gone. The return itself is not announced, since a window that needs a key would interrupt the call being typed.

A test can run the whole program on a pseudo terminal with a clock it controls. It should pin down that no attempt comes before 2000 ms have passed, and that a device which returns gives a non-null port and receives bytes again. It should also check that a second loss is told, that nothing is opened while a notice is up, and that the line stays closed once stopDevices has run even if the clock moves on. A deadline of -1 with the line open is worth its own check, because a wrong value there would wake the program for nothing.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/command_line.h"
 #include "core/edit_mode.h"
@@ -71,21 +75,27 @@
 
 namespace {
 
-// The serial line opened on COMPORT at BAUD (or -RS); one that cannot be opened is told with its
-// name and the reason, and the logger runs on without it.
-void startSerialLine(Program& p) {
-  Tarn& t = p.t;
+// The pause between attempts to open a serial line that is not there.
+constexpr std::int64_t kSerialRetryMs = 2000;
+
+// When the serial line is tried again: shared by the lifecycle steps that start, watch and stop it.
+struct SerialRetry {
+  bool wanted = false;      // a COMPORT is configured and the line is between its start and its stop
+  std::int64_t nextMs = 0;  // the monotonic time of the next attempt
+};
+
+// The line as it is before its first byte, at the speed of BAUD (or -RS).
+void resetSerialLine(Program& p) {
+  serialStart(p.serialLine, p.t.settings.retCrLf);
+  p.serialLine.baudCode = serialBaudCode(p.t);
+}
+
+// Opens COMPORT and watches it; false with the reason in *error. An earlier tty is closed before: it
+// claims the device and its reader fills the same ring.
+bool openSerialLine(Program& p, std::string* error) {
   SerialLine& line = p.serialLine;
-  serialStart(line, t.settings.retCrLf);
-  line.baudCode = serialBaudCode(t);
-  p.serialLink.deviceName = t.settings.comPort;
-  if (t.settings.comPort.empty()) return;
-  std::string error;
-  p.serialTty = SerialTty::open(t.settings.comPort, line.baudCode, line.ring, &error);
-  if (!p.serialTty) {
-    serialNotice(p.serialLink, t, openFailureText(t.settings.comPort, error));
-    return;
-  }
+  p.serialTty = SerialTty::open(p.t.settings.comPort, line.baudCode, line.ring, error);
+  if (!p.serialTty) return false;
   line.port = p.serialTty.get();
   // Bytes that arrive end the wait for a key; their lines are assembled at once, so a command that
   // came is served before the wait begins again.
@@ -95,13 +105,63 @@
       assembleLines(p.serialLine);
     });
   }
-}
-
-void stopSerialLine(Program& p) {
+  return true;
+}
+
+void closeSerialLine(Program& p) {
   if (p.wakeSources && p.serialWatch) p.wakeSources->unwatch(p.serialWatch);
   p.serialWatch = 0;
   p.serialLine.port = nullptr;
   p.serialTty.reset();
+}
+
+// The serial line opened on COMPORT; one that cannot be opened is told with its name and the reason,
+// and the logger runs on without it, trying again while it waits for a key.
+void startSerialLine(Program& p, SerialRetry& retry) {
+  const std::string& device = p.t.settings.comPort;
+  resetSerialLine(p);
+  p.serialLink.deviceName = device;
+  if (device.empty()) return;
+  std::string error;
+  if (!openSerialLine(p, &error)) serialNotice(p.serialLink, p.t, openFailureText(device, error));
+  // Counted from here: the notice waited for its key.
+  retry.nextMs = p.clock.monotonicMs() + kSerialRetryMs;
+  retry.wanted = true;
+}
+
+void stopSerialLine(Program& p, SerialRetry& retry) {
+  retry.wanted = false;  // a key wait after the stop must not open the line again
+  closeSerialLine(p);
+}
+
+// The line is wanted and not open. Not while one of its notices is open: the notice of a loss is
+// shown before the line is given up.
+bool serialRetryWaits(const Program& p, const SerialRetry& retry) {
+  return retry.wanted && !p.serialLine.port && !p.serialLink.noticeOpen;
+}
+
+// A line that went away is closed for good once, then COMPORT is tried every kSerialRetryMs. Failed
+// attempts are not told; after a successful one the next loss is told again.
+void serialRetryIdle(Program& p, SerialRetry& retry) {
+  if (!serialRetryWaits(p, retry)) return;
+  if (p.serialTty) {
+    closeSerialLine(p);
+    resetSerialLine(p);  // half a line received before the loss is dropped
+  } else {
+    if (p.clock.monotonicMs() < retry.nextMs) return;
+    std::string error;
+    if (openSerialLine(p, &error)) {
+      p.serialLink.lossTold = false;
+      return;
+    }
+  }
+  retry.nextMs = p.clock.monotonicMs() + kSerialRetryMs;
+}
+
+// Milliseconds until the next attempt, -1 when none is to come.
+int msToSerialRetry(const Program& p, const SerialRetry& retry) {
+  if (!serialRetryWaits(p, retry)) return -1;
+  return static_cast<int>(std::max<std::int64_t>(1, retry.nextMs - p.clock.monotonicMs()));
 }
 
 // The rig's newest reading, when there is one not taken yet, for the entry line to follow.
@@ -206,8 +266,9 @@
       {"super check partial list", [&t, &p] { loadSuperCheckList(t, p.tools); }},
       {"operator list", [&p] { loadOperatorList(p.tools); }},
   };
+  const auto serialRetry = std::make_shared<SerialRetry>();
   life.startDevices = {
-      {"serial line", [&p] { startSerialLine(p); }},
+      {"serial line", [&p, serialRetry] { startSerialLine(p, *serialRetry); }},
       {"rig", [&p] { startRig(p); }},
   };
   life.whileWaiting = {
@@ -217,6 +278,8 @@
       {"CAPS indicator", [&p] { drawCaps(p); }},
       // Received lines, the activity indicator, the -CL clock, a line that went away.
       {"serial line", [&p] { serialIdle(p.serialLine, p.serialLink, p.t); }},
+      // After it: a line that went away, or was not there at the start, is tried again.
+      {"serial line retry", [&p, serialRetry] { serialRetryIdle(p, *serialRetry); }},
       // The rig's reading for the entry line, its frequency on the status area.
       {"rig", [&p] { rigIdle(p); }},
       // Last: the panels cover what the steps before drew under them (not over a window, nor on the
@@ -232,6 +295,8 @@
   // The -CL clock is drawn again at each new second while the program waits for a key.
   p.keyboard.idleDeadlines.push_back(
       [&p] { return p.t.commandLine.terminalClock ? msToNextSecond(p.clock.localNow()) : -1; });
+  // The wait for a key also ends when the serial line is to be tried again.
+  p.keyboard.idleDeadlines.push_back([&p, serialRetry] { return msToSerialRetry(p, *serialRetry); });
   // Letters that keep arriving in upper case: the warning shows at once, even inside a key read.
   p.keyboard.hostCapsWarning = [&p] {
     drawCaps(p);
@@ -239,7 +304,7 @@
   };
   life.stopDevices = {
       {"voice messages", [&p] { closeVoice(p.voice); }},
-      {"serial line", [&p] { stopSerialLine(p); }},
+      {"serial line", [&p, serialRetry] { stopSerialLine(p, *serialRetry); }},
       {"rig", [&p] { stopRig(p); }},
   };
 
